The HTML to plain text conversion states several of its small rules more than once. The case-insensitive comparison of a tag name is written out for br, for the block tags, for script and for style, the end of the output is trimmed by two separate loops, and toPlain scans the tag name by hand in the middle of its main loop. Please simplify this so that each of these rules is stated in one place and toPlain is easier to follow. The text produced must stay the same for any input, because the importers depend on it.

The need here is about readability, not about a wrong result. The test "is this tag called X, whatever its case" appears as `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` in four places: twice in `breaksLine`, once for "script" and once for "style". Each copy has to repeat both the case flag and the comparison with zero. Forgetting either in a future fifth copy would compile without complaint and give a wrong answer for some tags.

`breaksLine` also treats "br" as a special case ahead of the loop over `blocks`, although both branches do the same thing and return true. Nothing depends on "br" being tested first, since the function only answers yes or no. One list that holds "br" and the block names says the same with less control flow. I keep the function itself, because its name explains why `toPlain` asks the question.

So I introduce `isOneOf`, which takes a tag name and a list of names and holds the only caseless comparison of tag names. `breaksLine` becomes a single call to it, and the script and style condition becomes `!closing && isOneOf(name, {"script", "style"})`. A `std::initializer_list<const char *>` lets both callers write their names in place. A `QSet` of lower-case names would be an alternative, but it would need a lower-cased copy of each tag name, and the lists are too short to justify that.

The second awkward part is how the name is found. `toPlain` keeps `nameStart` and `nameEnd` as mutable positions and advances `nameEnd` over letters and digits until it reaches `end`, the position of the '>'. That is a self-contained question about the text between the angle brackets, so I move it into `tagName`, which takes that text as a `QStringView` and returns the leading part made of letters and digits. `nameStart` can then be const, and `nameEnd` is no longer needed.

The bounds must match exactly. The present loop stops at `end`, so the view I pass is `mid(nameStart, end - nameStart)`, which excludes the '>'. For `<BR class=x>` the present lines start at the 'B', advance two characters, stop at the space and yield "BR". With the new lines the view is "BR class=x", `std::find_if_not` stops at the same space, and the name is again "BR". `isOneOf` then matches it with "br" regardless of case, so `breaksLine` returns true as it does today.

The tightest input is `</>`. There `closing` is true and `nameStart` equals `end`, so the present loop never runs and the name is empty. In the new form the length passed to `mid` is zero, `tagName` receives an empty view and returns an empty one. The length cannot be negative: when `closing` is true the character after '<' is a '/', so the '>' is at least two characters after the '<'. An empty name matches no entry in either list, so no break is added and no content is skipped, exactly as now.

The third repetition is trimming. `addBreak` chops trailing spaces before it adds a line break, and the end of `toPlain` chops line breaks and spaces together. I replace both loops with `chopTrailing`, which takes the string and the set of characters to remove. For an output of "a \n ", the final loop today removes the space, the line break and the other space, leaving "a". `chopTrailing(out, u" \n")` removes the same three characters, because it tests only whether the last character belongs to the set.

The two calls must keep different sets. In `addBreak` only spaces may go: if the output is "a\n", the existing line break has to survive so that the next one makes the blank line "a\n\n". Passing the line break there as well would reduce the output to "a" first and then give "a\n", which would lose paragraph spacing. That is why the characters are an argument and not fixed inside the helper. I also don't use `QString::trimmed`, since it would strip other whitespace, including a no-break space, and would touch the start of the text as well.

The helpers stay internal to this file, and the signature of `toPlain` does not change. The only additions outside the functions are the standard headers `<algorithm>` and `<initializer_list>`. The comment about the name running over letters and digits moves with the scan to `tagName`, and the remark about case moves to `isOneOf`, where it now applies to script and style too. The CSV, GIFT and Moodle XML code all call `toPlain`, and the Moodle XML code also compares a round trip through `fromPlain` with the original text, so even a small difference in whitespace would matter to them.

The existing tests already compare the results of `toPlain` with expected text and check the round trip, and they should pass unchanged. If I want to pin these rules down further, the useful cases are a mixed-case `<BR/>`, a tag with attributes, the empty `</>`, an upper-case `<STYLE>` with content, two adjacent paragraphs that must keep their blank line, and text that ends in a mixture of spaces and breaks. They should give the same answers before and after the change, which is the whole requirement for this work.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -85,19 +87,35 @@
     return std::pair{QString::fromUcs4(&code, 1), end - at + 1};
 }
 
-// Opening and closing tags both count, so "<p>a</p>" breaks both before and after "a". Case does
-// not matter.
+// The name that `tag`, the text after "<" or "</", begins with. It runs over letters and digits
+// only, so "br/" and "br class=x" both give "br".
+QStringView tagName(QStringView tag)
+{
+    const auto end = std::find_if_not(tag.begin(), tag.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return tag.left(end - tag.begin());
+}
+
+// Whether the tag name `tag` is one of `names`. Case does not matter.
+bool isOneOf(QStringView tag, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [tag](const char *name) {
+        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Opening and closing tags both count, so "<p>a</p>" breaks both before and after "a".
 bool breaksLine(QStringView tag)
 {
-    static const char *const blocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3",
-                                         "h4", "h5", "h6", "ul", "ol", "table", "pre"};
-    if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const char *block : blocks) {
-        if (tag.compare(QLatin1String(block), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(tag, {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul",
+                         "ol", "table", "pre"});
+}
+
+// Removes characters from the end of `text` for as long as the last one is among `unwanted`.
+void chopTrailing(QString &text, QStringView unwanted)
+{
+    while (!text.isEmpty() && unwanted.contains(text.back()))
+        text.chop(1);
 }
 
 } // namespace
@@ -128,8 +146,7 @@
     // blank line. "<p>a</p><p>b</p>" gives "a\n\nb", with never more than one blank line in a row.
     auto addBreak = [&] {
         pendingSpace = false;
-        while (out.endsWith(u' '))
-            out.chop(1);
+        chopTrailing(out, u" ");
         if (!out.isEmpty() && !out.endsWith(QLatin1String("\n\n")))
             out += u'\n';
     };
@@ -153,18 +170,12 @@
                 break;
             }
             const bool closing = html.at(i + 1) == u'/';
-            qsizetype nameStart = i + (closing ? 2 : 1);
-            qsizetype nameEnd = nameStart;
-            // The name runs over letters and digits only, so "<br/>" and "<br class=x>" both give
-            // "br".
-            while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
-                ++nameEnd;
-            const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
+            const qsizetype nameStart = i + (closing ? 2 : 1);
+            const QStringView name = tagName(QStringView(html).mid(nameStart, end - nameStart));
             i = end + 1;
             // The content of script and style is skipped up to "</script" or "</style" in any
             // case. That closing tag is then read as an ordinary tag.
-            if (!closing && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
+            if (!closing && isOneOf(name, {"script", "style"})) {
                 const QString close = QLatin1String("</") + name.toString();
                 const qsizetype skip = html.indexOf(close, i, Qt::CaseInsensitive);
                 i = skip < 0 ? size : skip;
@@ -186,8 +197,7 @@
         ++i;
     }
     // Line breaks and spaces at the end are removed.
-    while (out.endsWith(u'\n') || out.endsWith(u' '))
-        out.chop(1);
+    chopTrailing(out, u" \n");
     return out;
 }
 
